Picture sizes that cannot work are handled badly. A picture with a negative side, or with more pixels than an int can count, either fails with the standard library's generic text or is accepted with the wrong amount of storage. Scaling an empty picture up reads pixels that do not exist. Saving an empty picture is not refused, so a useless PNG can replace a good one, and an encoding failure does not give the picture's size. These cases should fail cleanly, with a message that states the size involved. Empty pictures themselves must stay allowed.

The constructor sizes `pixels_` with `static_cast<size_t>(width * height)`, and nothing looks at the two sides first. The multiplication happens in `int`, so both the sign and the magnitude can go wrong before the cast. `Scaled` and `SavePng` then trust whatever `width_` and `height_` hold. The common cause is that no function asks whether a size makes sense, so a bad one shows up later, as a crash or a bad file, without the numbers that would explain it.

Negative sides show the problem well. For -3 by 5 the product is -15, the cast turns it into an enormous `size_t`, and the vector refuses it with a `std::length_error` whose text is about vectors. For -3 by -5 the product is 15, so the constructor succeeds and leaves a picture with 15 pixels and negative sides. With the check in place, both throw before any allocation, and the first one says "cannot create a picture of -3x5 pixels: a side is negative".

Large sizes need a limit as well. 70000 by 70000 is 4,900,000,000 pixels, which overflows a 32-bit `int`. That is undefined behaviour, and in practice it usually wraps to a smaller positive count, so the storage no longer matches the sides. Doing the product in `int64_t` removes the overflow, but it is not enough by itself, because `At` computes `y * width_ + x` in `int` too. The right limit is therefore the largest `int`, and a picture beyond it has to be refused rather than allocated.

How to report this is the main decision. The constructor has no `error` argument, and giving it one would change the header and every place that builds a picture. It can already throw `std::length_error` through the vector, so I keep that type and only improve the text. Code that handles the exception today, if there is any, still works. Whether the generator catches exceptions at its top level still has to be checked; if it does not, the program ends, and most runtimes print the message as it does.

Zero must stay legal. `EmojiFont.cpp` builds a picture from a bitmap's `width` and `rows`, and a glyph without visible pixels probably gives 0 for both. A default `Picture` is also 0 by 0. So the size check rejects only negative sides and excessive counts, and an empty picture is still created as it is today. The failure belongs in the operations that really need a pixel.

`Scaled` is the first of those. Take a 0 by 0 source and a 2 by 2 target: for x = 0, `sx` starts as -0.5 and is clamped between 0 and -1, which already breaks the precondition of `std::clamp`. The following calls to `At` then index an empty vector. With the check, the same call throws `std::invalid_argument` with "cannot scale an empty picture (0x0 pixels) to 2x2 pixels". The target is constructed first, so an impossible target size is reported as such even when the source is empty.

I considered returning the transparent target instead, since it is already there. That would hide the mistake: `Generator.cpp` draws `word.Scaled(w, h)` onto a card, and a missing word would become a blank card that looks like a finished one. Failing is better for a tool whose output goes straight into content. An empty source with an empty target is different, because the loops read nothing there, so that call keeps returning an empty picture.

`SavePng` does have an `error` argument, so it should use it instead of throwing. Today an empty picture goes straight to `stbi_write_png_to_func`, and if the encoder accepts it, the bytes go on to `WriteIfChanged`. A PNG must have at least one pixel in each direction, so the result is not a usable image, yet it can replace a good file from an earlier run. I return false before the encoder is called, with a text such as "a.png: cannot save an empty picture (0x0 pixels)". `Writer.cpp` already passes that text to `Fail`, so it needs no change.

The existing encoder failure keeps its wording and gains the size, for instance "a.png: cannot encode the picture of 640x480 pixels". The dimensions are the first thing to check in that case. Since several messages need them, one small function formats a size, and they all read the same way.

Tests should pin the boundaries. Pictures of 0 by 0 and 0 by 5 are created without an exception, while -3 by 5, -3 by -5 and 70000 by 70000 throw `std::length_error` with the size in the text. Scaling an empty picture to 2 by 2 throws, and scaling it to 0 by 0 does not. Saving an empty picture over an existing file returns false, sets `error`, and leaves the file's bytes alone.

@@ -3,7 +3,9 @@
  * encoding PNGs, on RGBA pixels whose colours are not premultiplied. The shape methods, the
  * gradient aside, hand FillShape a bounding box and a test for whether a point is inside; it works
  * out how much of a pixel is covered and passes that to Blend, which Draw uses too. At does not
- * check its coordinates, so the code here clips to the picture before calling it.
+ * check its coordinates, so the code here clips to the picture before calling it. Sizes that cannot
+ * work are errors that state the size: the constructor and Scaled throw, having no error argument,
+ * and SavePng reports through the one it has.
  */
 #include "tools/letters/Picture.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/letters/Files.h"
 
@@ -57,14 +61,40 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// A size as the error messages give it, such as "640x480 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The number of pixels to allocate. Picture::At computes its index in int, so a picture with more
+// pixels than an int can count could not be addressed; the product is taken in 64 bits to see that
+// before anything is allocated. A side of 0 is allowed and gives an empty picture.
+size_t PixelCount(int width, int height) {
+    constexpr int64_t kMaxPixels = std::numeric_limits<int>::max();
+    if (width < 0 || height < 0)
+        throw std::length_error("cannot create a picture of " + SizeText(width, height) +
+                                ": a side is negative");
+    const int64_t count = static_cast<int64_t>(width) * height;
+    if (count > kMaxPixels)
+        throw std::length_error("cannot create a picture of " + SizeText(width, height) +
+                                ": the limit is " + std::to_string(kMaxPixels) + " pixels in all");
+    return static_cast<size_t>(count);
+}
+
 }  // namespace
 
+// Throws std::length_error for a size that PixelCount refuses.
 Picture::Picture(int width, int height, Rgba fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), fill) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height), fill) {}
 
 // Premultiplied while interpolating, so transparent pixels do not darken the edges.
 Picture Picture::Scaled(int width, int height) const {
     Picture out(width, height);
+    // An empty source has no pixel to read. Returning transparent pixels instead would pass off a
+    // picture that was never drawn as a finished one.
+    if (pixels_.empty() && !out.pixels_.empty())
+        throw std::invalid_argument("cannot scale an empty picture (" + SizeText(width_, height_) +
+                                    ") to " + SizeText(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Maps pixel centres to pixel centres: from 4 pixels to 2, target 0 reads at 0.5 * 4 /
@@ -222,12 +252,18 @@
 }
 
 bool Picture::SavePng(const std::string& path, std::string& error) const {
+    // A PNG has at least one pixel each way. Checked before encoding and writing, so that a good
+    // file from an earlier run is not replaced by an unusable one.
+    if (pixels_.empty()) {
+        error = path + ": cannot save an empty picture (" + SizeText(width_, height_) + ")";
+        return false;
+    }
     std::vector<uint8_t> png;
     stbi_write_png_compression_level = kPngCompression;
     // The pixels are handed over as raw bytes, so Rgba must stay four bytes in the order r, g, b,
     // a; the last argument is a row's length in bytes.
     if (!stbi_write_png_to_func(&AppendPng, &png, width_, height_, 4, pixels_.data(), width_ * 4)) {
-        error = path + ": cannot encode the picture";
+        error = path + ": cannot encode the picture of " + SizeText(width_, height_);
         return false;
     }
     return WriteIfChanged(path, std::string(png.begin(), png.end()), error);
